The installed error handler may throw while a work area is being closed or committed, and `Workspace` does not cope with that. `closeArea`, by number or by alias, leaves the half-closed table registered. `closeAll` and `commitAll` stop at the first area that throws, so later tables are neither closed nor committed. In the destructor, the same exception ends the program.

An area whose close throws should be dropped just like one whose close fails. Every open area should get its close or commit. The caller should still receive the first exception, except from the destructor, which must not throw.

The engine reports failures through an installed handler, and `error.h` says that this handler may answer, end the program or throw. The default handler does throw: it raises `EngineException` for every error that is not a network error. `WorkArea::close` writes what is pending and `WorkArea::commit` probably goes through the same write path, so either can leave by an exception as well as by returning false. The closing and committing functions of `Workspace` only deal with the false answer.

In `closeArea()` the call to `it->second->close()` comes before `areas_.erase(it)`. If `close` throws, the erase is skipped and the map keeps an area that `work_area.h` describes as unusable after `close`. `closeArea(std::string_view)` has the same order and the same flaw. After that, alias look-ups still find the dead area, and opening the same alias again is probably refused.

`closeAll` and `commitAll` both put the call before the `&&` so that one failure does not keep the later areas from their turn. An exception defeats that, because it leaves the loop at once. In `closeAll` it also skips `areas_.clear()` and the reset of `current_`.

Take areas 1, 2 and 3 open, `current_` equal to 2, and a handler that throws when area 1 is closed. Today `closeAll` never calls `close` on areas 2 and 3, the map still has three entries, and `current_` is still 2. With the new behaviour areas 2 and 3 are closed too, the map is empty, `current_` is 1, and the caller then receives the exception from area 1. `commitAll` with the same three areas today leaves the changes in areas 2 and 3 uncommitted. Afterwards both are committed before the exception is passed on, and the map is left as it was.

The destructor is the harshest case. It calls `closeAll` directly, and destructors are implicitly `noexcept`, so an exception from any area ends in `std::terminate`. The error has already been handed to the handler by then, so nothing useful is lost if the destructor catches it and stays silent. It has no return value through which it could report anything either.

For a single area, the obvious fix is to move the `unique_ptr` out of the map before calling `close`. I decide against it, because the error report walks `workspace.areas()` to describe the open tables, and it probably does so while the handler runs. An area removed beforehand would be absent from the report about its own failure. So the entry stays in the map during `close` and is erased afterwards on both paths: after a normal return, and in a `catch (...)` that rethrows. One file-local helper, `closeAndErase`, serves both overloads of `closeArea`.

That helper takes the number by value and erases by number instead of by iterator or through the `WorkArea` pointer. The handler is foreign code and might close areas itself before it throws. An iterator could then be dangling, and so could the pointer `a`, whereas erasing a number that is already gone is harmless. With `current_` equal to 2 and a throwing close, today's entry 2 survives; under the new code entry 2 is gone, `current_` is still 2, and the exception goes on to the caller.

For the two loops I want one shared walk, `forEveryArea`, which catches around each step, keeps the first exception in a `std::exception_ptr` and goes on. It does not rethrow by itself, because `closeAll` has to clear the map and reset `current_` first. The walk cannot be a plain range-for any more. Today a throw leaves the loop without touching the iterator again, but continuing after a handler that cleared the map would advance a dead iterator. Looking up the next area with `upper_bound(number)` avoids that and keeps the number order.

I keep the first exception and not the last, since it is the one the caller would have received before. Later exceptions are dropped, but each of those errors has already gone through the handler. One consequence is noticeable: if several areas fail and the handler throws for each, it now runs once per failing area, not just for the first. That already happens when the handler answers `ErrorAction::Default`, so the two cases now agree.

When nothing throws, the results stay the same. `closeArea` still answers true for an empty current area and for an unknown alias, and it still passes on the answer of `close`. The loops still answer false once any area answered false. The signatures do not change, which matters because the header stays as it is. That is also why the helpers live in an unnamed namespace and take the map as a parameter.

One thing still has to be checked: `~WorkArea` must tolerate an area whose `close` left by an exception, releasing the file without raising again. It is probably safe, because an area whose `close` answered false is already destroyed right after it. The exception itself does not depend on the area, since `EngineException` holds its own copy of the error.

Tests should install a throwing handler with `ScopedErrorHandler` and force a write failure on close. For `closeArea` they should pin down that the exception arrives, that `find` no longer knows the alias, and that `currentNumber()` is unchanged. For `closeAll` they should check that `areas()` is empty, that the current number is 1, and that a later table's pending record reached its file. `commitAll` needs the same check on the later table, with all areas still open. A last test should let a `Workspace` go out of scope under that handler and simply carry on.

@@ -4,6 +4,9 @@
  * first closes the current area and reopens into its number. Alias look-ups scan every area
  * without regard to letter case. Closing an area erases its map entry, which destroys the
  * WorkArea; closeAll also runs from the destructor and resets the current number to 1.
+ * The error handler may throw while an area closes or commits. The area being closed is dropped
+ * all the same, closeAll and commitAll still reach every area, and the first exception then goes
+ * on to the caller; only the destructor keeps it to itself.
  */
 #include "data/engine/workspace.h"
 
@@ -11,9 +14,59 @@
 
 #include "data/engine/ascii_case.h"
 
+#include <exception>
+
 namespace corvane::engine {
 
-Workspace::~Workspace() { closeAll(); }
+namespace {
+
+using AreaMap = std::map<int, std::unique_ptr<WorkArea>>;
+
+// Closes the area of this number, which must be open, and erases it whether close answers or
+// throws. It stays in the map while it closes, so that an error handler looking at the open areas
+// still finds it. Erasing by number is harmless if the handler has removed the area itself.
+bool closeAndErase(AreaMap& areas, int number) {
+    bool ok = false;
+    try {
+        ok = areas.at(number)->close();
+    } catch (...) {
+        areas.erase(number);
+        throw;
+    }
+    areas.erase(number);
+    return ok;
+}
+
+// Runs step on every area in number order; false when any step failed. The first exception is
+// kept in thrown, for the caller to rethrow once its own state is settled, and the walk goes on.
+template <typename Step>
+bool forEveryArea(const AreaMap& areas, std::exception_ptr& thrown, Step step) {
+    bool ok = true;
+    for (auto it = areas.begin(); it != areas.end();) {
+        const int number = it->first;
+        try {
+            // step is called before the && so that it runs even after an earlier area failed.
+            ok = step(*it->second) && ok;
+        } catch (...) {
+            ok = false;
+            if (!thrown) thrown = std::current_exception();
+        }
+        // Looked up afresh: a handler that threw may have closed areas before.
+        it = areas.upper_bound(number);
+    }
+    return ok;
+}
+
+}  // namespace
+
+Workspace::~Workspace() {
+    try {
+        closeAll();
+    } catch (...) {
+        // The error has been through the handler already, and an exception leaving a destructor
+        // would end the program.
+    }
+}
 
 bool Workspace::use(const std::string& fileName, const OpenOptions& options, bool newArea) {
     int number = current_;
@@ -82,38 +135,35 @@
 }
 
 bool Workspace::closeArea() {
-    const auto it = areas_.find(current_);
     // An empty current area counts as closed successfully.
-    if (it == areas_.end()) return true;
-    const bool ok = it->second->close();
-    areas_.erase(it);
-    return ok;
+    if (!areas_.count(current_)) return true;
+    return closeAndErase(areas_, current_);
 }
 
 bool Workspace::closeArea(std::string_view alias) {
     WorkArea* a = find(alias);
     if (!a) return true;
-    const bool ok = a->close();
     // Erasing by the area's own number leaves current_ as it was, even when the closed area was
     // the current one.
-    areas_.erase(a->number());
-    return ok;
+    return closeAndErase(areas_, a->number());
 }
 
 bool Workspace::closeAll() {
-    bool ok = true;
-    // close is called before the && so that every area is closed even after one fails; ok stays
-    // false once any close failed.
-    for (auto& [number, area] : areas_) ok = area->close() && ok;
+    std::exception_ptr thrown;
+    // Every area is closed even after one fails; ok is false once any close failed.
+    const bool ok = forEveryArea(areas_, thrown, [](WorkArea& area) { return area.close(); });
     areas_.clear();
     current_ = 1;
+    // Only now, with the workspace empty, does an exception go on to the caller.
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
 bool Workspace::commitAll() {
-    bool ok = true;
+    std::exception_ptr thrown;
     // Same order as closeAll: every area is committed, and one failure makes the whole call false.
-    for (auto& [number, area] : areas_) ok = area->commit() && ok;
+    const bool ok = forEveryArea(areas_, thrown, [](WorkArea& area) { return area.commit(); });
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
